In the registry tests, the steps that turn an object path's text into the parsed record for `DynAdpPath` are written out twice, in the fixture's `bound` helper and in the small-buffer test. The two copies already differ, because only one clears the record afterwards. The preparation and cleanup should be stated once and shared by both, with every existing check kept as it is.

`DynAdpPath` takes a `slash_t`, not a text, so a test that calls it with a real path must first build that record. `SlashAnalysis` cuts its text in place, and the record's segments point into that text, so the caller needs a writable buffer that lives at least as long as the record. `bound` handles this with a 256-byte copy, a zeroed `slash_t`, the analysis and a final `SlashClear`. The test `a_registered_path_is_cut_and_ended_in_a_small_buffer` does the same by hand with its own `text` array, but it never calls `SlashClear`. That is probably harmless, since `SlashClear` only frees what `SlashString` made, and nothing in the test calls `SlashString` directly. Still, a reader has to work that out, and the next test that needs a record could copy either version.

The text buffer, the record and the cleanup share one lifetime, so I put them into a small class inside the fixture, `ParsedPath`. Its constructor copies and analyses the text, its destructor clears the record, and `get` hands out the `slash_t*`. The record points into the object's own array, so a copied object would refer to the wrong buffer and both destructors would release the same string. I therefore delete the copy operations. `SlashClear` must run once per analysis, and the destructor guarantees that.

The obvious alternative is to give `bound` a size parameter and let the small-buffer test go through it. I decide against that because this test is about the buffer itself: it has exactly nine bytes and is filled with `x` beforehand. If `bound` kept its 256-byte array and only passed a smaller size, a write past the ninth byte would land in valid memory and a sanitizer would have nothing to report. With only the parsing shared, the test keeps its own array and still compares the returned pointer with `EXPECT_STREQ`.

For the path `a`, bound to `/prj/net/port.adp`, the small-buffer test today analyses its local `text` and expects `/prj/net`, which is eight characters and the terminator. With `ParsedPath path("a")` the record again holds the single segment `a`, the call gets the same nine-byte buffer, and the expectation is the same. `bound("a")` still returns the full path for that binding, and still returns `null` where `DynAdpPath` gives a null pointer. Texts are still cut at 255 characters, because the copy keeps its 256 bytes.

One ordering detail changes in `bound`: the record is now cleared after the returned `std::string` has been built, not before. This is safe because `file` points into the local `buffer` or is null, and `buffer` is still alive at that point. The check that a null record gives a null result needs no parsing, so it stays a direct call using the test's own buffer. No new case is needed, since the existing expectations already pin down both users of the shared class.

@@ -36,16 +36,31 @@
     return std::to_string(code) + " " + (code < 0 ? "" : file);
   }
 
+  // An object path as the record that DynAdpPath takes, cleared at the end of its scope.
+  class ParsedPath {
+   public:
+    // SlashAnalysis takes a writable buffer, so the literal is copied into one first.
+    explicit ParsedPath(const char* text) {
+      snprintf(text_, sizeof text_, "%s", text);
+      SlashAnalysis(&path_, text_);
+    }
+    ~ParsedPath() { SlashClear(&path_); }
+    ParsedPath(const ParsedPath&) = delete;
+    ParsedPath& operator=(const ParsedPath&) = delete;
+
+    slash_t* get() { return &path_; }
+
+   private:
+    char text_[256];  // the segments of path_ point into it
+    slash_t path_{};
+  };
+
   // Asks the registry alone through DynAdpPath, unlike looked_up, which also finds files in the
   // project.
   static std::string bound(const char* text) {
-    char copy[256], buffer[256];
-    slash_t path{};
-    // SlashAnalysis takes a writable buffer, so the literal is copied into one first.
-    snprintf(copy, sizeof copy, "%s", text);
-    SlashAnalysis(&path, copy);
-    const char* file = DynAdpPath(&path, buffer, sizeof buffer);
-    SlashClear(&path);
+    ParsedPath path(text);
+    char buffer[256];
+    const char* file = DynAdpPath(path.get(), buffer, sizeof buffer);
     return file ? file : "null";
   }
 };
@@ -155,10 +170,9 @@
 // "/prj/net".
 TEST_F(RegistryTest, a_registered_path_is_cut_and_ended_in_a_small_buffer) {
   DynAdpCreate("a", "net/port");
-  char text[] = "a", buffer[9] = "xxxxxxxx";
-  slash_t path{};
-  SlashAnalysis(&path, text);
-  EXPECT_STREQ("/prj/net", DynAdpPath(&path, buffer, sizeof buffer));
+  ParsedPath path("a");
+  char buffer[9] = "xxxxxxxx";
+  EXPECT_STREQ("/prj/net", DynAdpPath(path.get(), buffer, sizeof buffer));
   EXPECT_EQ(nullptr, DynAdpPath(nullptr, buffer, sizeof buffer));
 }
 
